The extraction tests that compare the whole directory tree look at paths only, so a file written with wrong or missing bytes passes them. They also cover successful and refused runs but no run that gives up writing partway, and no repeated run over its own output. A few table rows also leave out files that the run should write, or a directory that it must not make. I want the tree tests to check file contents too, including the untouched image, and to cover blocked directories, a blocked file, damaged sides, eleven sides and a second run, because a stray or wrong file on disk is what users would notice first.

The Tree suite exists to catch what a list of expected and absent paths can miss: a directory too many, or a stray file. It does that for names, but `tree_of` returns a vector of strings and the row's `tree` is a vector of strings as well. The bytes of the files are never read in this suite. A path that is right with contents that are wrong is therefore a pass.

A concrete case is `SideWithoutFilesGetsItsDirectory`. Its image holds one file A with the contents "a" and an empty second side. Today the row expects `DISK_00/`, `DISK_00/A.BIN`, `DISK_01/` and `img.fds`. If the core created `A.BIN` and left it empty, the list of paths would be the same and the row would pass. With contents in the tree, the expected entry is `DISK_00/A.BIN` with "a", the actual entry would hold no bytes, and the row fails with the path in its message.

The same applies to the input. `img.fds` is part of the tree, but only by name, so a run that damaged its own image would still satisfy the row. A program that reads a disk image has no business changing it, and the whole-tree suite is the natural place to say so. Once each entry carries its bytes, the expected entry for the image is the same `File` that the row starts with, and the check comes at no extra effort.

The Forms suite already does half of this work. `run_on` takes the paths from `tree_of`, reads every file but the image that is not a directory, and builds a vector of `kit::test::File` in which directories have a trailing slash and no bytes. The test then compares sizes, paths and bytes in a loop of its own. I want that shape to come from `tree_of` itself, so that both suites use one representation and one comparison. Reading the files in the Tree test as well would only give me a second copy of the same loop.

So `tree_of` returns `File` entries sorted by path. The sort needs a comparison on `path`, because `File` is a plain struct with no ordering. The order stays plain byte order with the slash already appended to directory names, which is what the rows are written in: capitals come before small letters, so `DISK_00/` still comes before `img.fds`.

For the comparison I prefer two steps over one. First the paths are compared as whole lists, so that a stray or missing file is reported by name. Then the bytes are compared entry by entry, with the path attached to the message. The first step has to be an ASSERT, because the second indexes both trees by the length of one. The Forms loop asserts only the size today and then compares paths pairwise, so a difference in size says nothing about which file is extra. Comparing the lists of paths covers the size and the pairwise path checks together, and no check is lost.

In `run_on` the image has to stay out of the tree, because the two forms differ in it by the 16 header bytes. With bytes now read inside `tree_of`, I drop that one entry afterwards with `std::erase_if`. The tree has to be taken after the run, and a braced initialiser list guarantees that order, since its elements are evaluated from left to right.

The second gap is in the rows. The four Tree rows cover a plain listing, an ordinary extraction, a refused container and an image without sides. None of them gives up writing partway. I add a regular file in the place of the first side directory, one in the place of the second, a base directory whose parent is missing, and a directory in the place of the first output file. All four exit with 6, and the tree says exactly what may remain. With `DISK_01` taken by a regular file, for instance, both files of side 0 must be there with their contents, `DISK_01` must still hold "x", and nothing else may appear.

To put a directory in the way, a row needs to start with one. The tree already marks directories with a trailing slash, so I let the starting files follow the same convention: a path that ends in a slash is created as a directory, and anything else is written as a file. That keeps the rows plain data and avoids a setup function in `TreeRow`. The existing rows name ordinary files, so the new branch does not affect them.

Damaged sides deserve exact trees too. A file header that claims 0xFFFF bytes must leave `DISK_00/` empty, under whatever name a partial file might otherwise have been written. A second side that begins with an unknown block must leave the first side's file and an empty `DISK_01/`. Eleven sides must give `DISK_00/` to `DISK_0A/`, ten of them empty, which is stronger than looking for the last file alone. Side directories are made before the blocks of a side are walked, so the empty ones belong in these expectations.

Running twice is the remaining case. Names count as taken only within one run, so a repeated extraction has to land on the same files. With three files all called SAMENAME, the first run gives `SAMENAME.BIN`, `SAMENAME_2.BIN` and `SAMENAME_3.BIN`, and a second run that treated existing files as taken would go on to a `SAMENAME_4.BIN`. A `runs` field with a default of 1 expresses this, and the tree is compared after each run. A second row does the same below a base directory, where the base and both side directories already exist by the second run. A trace line with the run's number tells which of the two went wrong.

Three rows of the Extract table can be sharpened on the same grounds. The row with an existing side directory expects the replaced file and the kept `OTHER.BIN`, although its listing announces `MAIN____.BIN` and `CHR.BIN` as well. The row with `DISK_01` blocked also leaves out `MAIN____.BIN`. Both can use the shared `two_files` entries. The row for a refused image after a failed base checks its exit code and reports but says nothing about the disk, so it should state that neither `no` nor `DISK_00` exists.

I considered turning the whole Extract table into exact trees instead. That would mean listing the image and every directory in all of its rows, and two of those rows link to `/dev/full`, a device that must not be read as an ordinary file. The Tree suite is the better home for exact expectations, and the Extract table stays focused on console text and reports.

Nothing in the expectations depends on new behaviour in the program. The exit codes and the failure paths are probably all exercised elsewhere by the tables already; what the tests now pin down is the state of the disk, with names, bytes and directories together. One cost is that a failed comparison of an image could print a lot of data, since a side is 65500 bytes long. I accept that, because it happens only when a run has altered its own input.

@@ -355,7 +355,7 @@
                {"DISK_00/OTHER.BIN", "o"}},
      .exit_code = 0,
      .out = listing_of(written_two) + listing::done,
-     .expect = {{"DISK_00/KYODAKU-.BIN", "abc"}, {"DISK_00/OTHER.BIN", "o"}}},
+     .expect = {two_files[0], two_files[1], two_files[2], {"DISK_00/OTHER.BIN", "o"}}},
     {.name = "regular file where the first side directory goes",
      .args = {"img.fds", "-o"},
      .files = {{"img.fds", image_of(listed_two)}, {"DISK_00", "x"}},
@@ -370,7 +370,7 @@
      .exit_code = 6,
      .out = listing_of({written_two[0], listed_two[1]}) + listing::given_up,
      .reports = {{"Cannot create directory DISK_01!  Cannot write files.\n", EEXIST}},
-     .expect = {{"DISK_00/KYODAKU-.BIN", "abc"}, {"DISK_01", "x"}}},
+     .expect = {two_files[0], two_files[1], {"DISK_01", "x"}}},
     {.name = "open failure cancels every later write-out",
      .args = {"img.fds", "-o"},
      .files = {{"img.fds", image_of(failing_first)}},
@@ -494,7 +494,8 @@
      .files = {{"img.fds", "FDS\x1A"}},
      .exit_code = 5,
      .out = "",
-     .reports = {"Could not create base directory.  Cannot write files.\n", "Bad file size!\n"}},
+     .reports = {"Could not create base directory.  Cannot write files.\n", "Bad file size!\n"},
+     .absent = {"no", "DISK_00"}},
     {.name = "an open failure on the second side keeps the first side's files",
      .args = {"img.fds", "-o"},
      .files = {{"img.fds", image_of({written_two[0], {{"CHR", "e", cancelled_1}}})}},
@@ -523,55 +524,131 @@
     int exit_code;
     // Has to be written in plain byte order, because the comparison is exact and tree_of sorts
     // that way: "DISK_00/", "DISK_00/A.BIN", "DISK_01/", then "img.fds", as capitals come before
-    // small letters. The image itself is part of the tree.
-    std::vector<std::string> tree;  // every path, directories with a trailing slash
+    // small letters. The image itself is part of the tree, with the bytes it had before the run.
+    std::vector<kit::test::File> tree;  // every path, directories with a trailing slash and no bytes
+    // How often the same command runs in the same directory; the exit code and the tree have to be
+    // the same after each run.
+    int runs = 1;
 };
 
 void PrintTo(const TreeRow& r, std::ostream* os) { *os << r.name; }
 
-// Lists what the scratch directory holds at all depths, relative to its root. Both the Tree and
-// the Forms suites depend on its order and on its trailing slashes.
-std::vector<std::string> tree_of(const kit::test::ScratchDir& dir) {
-    std::vector<std::string> paths;
+// Lists what the scratch directory holds at all depths, relative to its root, with the bytes of
+// each file. Both the Tree and the Forms suites depend on its order and on its trailing slashes.
+std::vector<kit::test::File> tree_of(const kit::test::ScratchDir& dir) {
+    std::vector<kit::test::File> tree;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
         // generic_string gives forward slashes on Windows too, so the expected paths can be
         // written one way.
         std::string path = fs::relative(entry.path(), dir.path()).generic_string();
-        if (entry.is_directory()) path += '/';
-        paths.push_back(path);
+        if (entry.is_directory())
+            tree.push_back({path + "/", ""});
+        else
+            tree.push_back({path, dir.read(path)});
     }
     // The directory iterator promises no order, so without this the comparisons could fail by
     // chance.
-    std::sort(paths.begin(), paths.end());
+    std::sort(tree.begin(), tree.end(),
+              [](const kit::test::File& a, const kit::test::File& b) { return a.path < b.path; });
+    return tree;
+}
+
+std::vector<std::string> paths_of(const std::vector<kit::test::File>& tree) {
+    std::vector<std::string> paths;
+    for (const auto& f : tree) paths.push_back(f.path);
     return paths;
 }
 
+// The paths are compared first and as a whole, so that a stray or missing one is reported by its
+// name. Both trees have to be in the order of tree_of.
+void expect_same_tree(const std::vector<kit::test::File>& actual, const std::vector<kit::test::File>& expected) {
+    // ASSERT, not EXPECT: the loop indexes both trees by the length of one, so it must not start
+    // when the paths differ.
+    ASSERT_EQ(paths_of(actual), paths_of(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << expected[i].path;
+}
+
+// The image of a row: among the files it starts with and, untouched, in the tree it leaves.
+kit::test::File image_file(const std::string& image) { return {"img.fds", image}; }
+
 class Tree : public ::testing::TestWithParam<TreeRow> {};
 
-// Compares the whole tree, so a directory too many or a stray file fails the row, which a list of
-// expected and absent paths could miss.
+// Compares the whole tree, so a directory too many, a stray file or a wrong byte in any file fails
+// the row, which a list of expected and absent paths could miss.
 TEST_P(Tree, Row) {
     const TreeRow& r = GetParam();
     kit::test::ScratchDir dir;
-    for (const auto& f : r.files) dir.write(f.path, f.bytes);
-    kit::test::Outcome o = kit::test::run_in(dir, core, r.args);
-    EXPECT_EQ(o.exit_code, r.exit_code);
-    EXPECT_EQ(tree_of(dir), r.tree);
+    // A trailing slash means a directory here as it does in the tree, so that a row can put one
+    // where the run wants to write a file.
+    for (const auto& f : r.files) {
+        if (f.path.ends_with('/'))
+            fs::create_directories(fs::path(dir.path()) / f.path);
+        else
+            dir.write(f.path, f.bytes);
+    }
+    for (int run = 1; run <= r.runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        kit::test::Outcome o = kit::test::run_in(dir, core, r.args);
+        EXPECT_EQ(o.exit_code, r.exit_code);
+        expect_same_tree(tree_of(dir), r.tree);
+    }
 }
 
 // The second side holds no file: it shows that "-o" makes DISK_01 all the same, and that a plain
 // listing makes no directory at all.
 const std::string one_file_then_none = image_of({{{"A", "a"}}, {}});
 
+// The sides whose files are two_files.
+const std::string two_sides_image = image_of(written_two);
+const std::string same_names_image = image_of(same_names);
+const std::string eleven_sides_image = image_of(eleven_sides());
+// The second side is given up at its first byte, when its directory is already there.
+const std::string bad_second_side =
+    fixture::image({fixture::side({fixture::file(0, "KYODAKU-", "abc")}), fixture::side({bytes({0x07})})});
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, Tree, ::testing::Values(
-    TreeRow{"ListingOnlyWritesNothing", {"img.fds"}, {{"img.fds", one_file_then_none}}, 0, {"img.fds"}},
-    TreeRow{"SideWithoutFilesGetsItsDirectory", {"img.fds", "-o"}, {{"img.fds", one_file_then_none}}, 0,
-            {"DISK_00/", "DISK_00/A.BIN", "DISK_01/", "img.fds"}},
+    TreeRow{"ListingOnlyWritesNothing", {"img.fds"}, {image_file(one_file_then_none)}, 0,
+            {image_file(one_file_then_none)}},
+    TreeRow{"SideWithoutFilesGetsItsDirectory", {"img.fds", "-o"}, {image_file(one_file_then_none)}, 0,
+            {{"DISK_00/", ""}, {"DISK_00/A.BIN", "a"}, {"DISK_01/", ""}, image_file(one_file_then_none)}},
     TreeRow{"BaseIsMadeBeforeTheContainerIsRefused", {"bad.fds", "-o", "out"}, {{"bad.fds", "FDS\x1A"}}, 5,
-            {"bad.fds", "out/"}},
-    TreeRow{"NoSidesMakeOnlyTheBase", {"img.fds", "-o", "out"}, {{"img.fds", fixture::image({})}}, 0,
-            {"img.fds", "out/"}}),
+            {{"bad.fds", "FDS\x1A"}, {"out/", ""}}},
+    TreeRow{"NoSidesMakeOnlyTheBase", {"img.fds", "-o", "out"}, {image_file(fixture::image({}))}, 0,
+            {image_file(fixture::image({})), {"out/", ""}}},
+    TreeRow{"ElevenSidesGetElevenDirectories", {"img.fds", "-o"}, {image_file(eleven_sides_image)}, 0,
+            {{"DISK_00/", ""}, {"DISK_01/", ""}, {"DISK_02/", ""}, {"DISK_03/", ""}, {"DISK_04/", ""},
+             {"DISK_05/", ""}, {"DISK_06/", ""}, {"DISK_07/", ""}, {"DISK_08/", ""}, {"DISK_09/", ""},
+             {"DISK_0A/", ""}, {"DISK_0A/LAST.BIN", "z"}, image_file(eleven_sides_image)}},
+
+    // Damaged sides: their directories are made, and nothing is written for what is damaged.
+    TreeRow{"FileTooLongForItsSideLeavesNoFile", {"img.fds", "-o"}, {image_file(too_long)}, 0,
+            {{"DISK_00/", ""}, image_file(too_long)}},
+    TreeRow{"BadBlockLeavesAnEmptyDirectory", {"img.fds", "-o"}, {image_file(bad_second_side)}, 0,
+            {{"DISK_00/", ""}, two_files[0], {"DISK_01/", ""}, image_file(bad_second_side)}},
+
+    // Writing given up: what was written before stays, and nothing comes after it.
+    TreeRow{"BaseThatCannotBeMadeWritesNothing", {"img.fds", "-o", "no/such"}, {image_file(two_sides_image)}, 6,
+            {image_file(two_sides_image)}},
+    TreeRow{"FirstSideDirectoryBlocked", {"img.fds", "-o"}, {image_file(two_sides_image), {"DISK_00", "x"}}, 6,
+            {{"DISK_00", "x"}, image_file(two_sides_image)}},
+    TreeRow{"SecondSideDirectoryBlocked", {"img.fds", "-o"}, {image_file(two_sides_image), {"DISK_01", "x"}}, 6,
+            {{"DISK_00/", ""}, two_files[0], two_files[1], {"DISK_01", "x"}, image_file(two_sides_image)}},
+    TreeRow{"FirstFileBlocked", {"img.fds", "-o"},
+            {image_file(two_sides_image), {"DISK_00/KYODAKU-.BIN/", ""}}, 6,
+            {{"DISK_00/", ""}, {"DISK_00/KYODAKU-.BIN/", ""}, image_file(two_sides_image)}},
+
+    // The same command again finds its own files and replaces them, adding none.
+    TreeRow{"SecondRunTakesTheSameSuffixes", {"img.fds", "-o"}, {image_file(same_names_image)}, 0,
+            {{"DISK_00/", ""}, {"DISK_00/SAMENAME.BIN", "1"}, {"DISK_00/SAMENAME_2.BIN", "2"},
+             {"DISK_00/SAMENAME_3.BIN", "3"}, image_file(same_names_image)},
+            2},
+    TreeRow{"SecondRunIntoTheSameBase", {"img.fds", "-o", "out"}, {image_file(two_sides_image)}, 0,
+            {image_file(two_sides_image), {"out/", ""}, {"out/DISK_00/", ""}, {"out/DISK_00/KYODAKU-.BIN", "abc"},
+             {"out/DISK_00/MAIN____.BIN", bytes({0x01, 0x00, 0x02})}, {"out/DISK_01/", ""},
+             {"out/DISK_01/CHR.BIN", std::string(70, '\x55')}},
+            2}),
     kit::test::RowName{});
 // clang-format on
 
@@ -598,13 +675,11 @@
 FormRun run_on(const std::vector<std::string>& args, const std::string& image) {
     kit::test::ScratchDir dir;
     dir.write("img.fds", image);
-    // The tree starts empty and is filled below, once the run has finished and while the scratch
-    // directory is still in scope.
-    FormRun r{kit::test::run_in(dir, core, args), {}};
-    // The image is left out because the two forms differ in it by the 16 header bytes. A directory
-    // is recorded with no bytes, since only its path can be compared.
-    for (const std::string& path : tree_of(dir))
-        if (path != "img.fds") r.tree.push_back({path, path.ends_with('/') ? std::string() : dir.read(path)});
+    // A braced list is evaluated from left to right, so the tree is taken once the run has
+    // finished.
+    FormRun r{kit::test::run_in(dir, core, args), tree_of(dir)};
+    // The image is left out because the two forms differ in it by the 16 header bytes.
+    std::erase_if(r.tree, [](const kit::test::File& f) { return f.path == "img.fds"; });
     return r;
 }
 
@@ -624,14 +699,8 @@
     EXPECT_EQ(headerless.outcome.exit_code, r.exit_code);
     EXPECT_EQ(headerless.outcome.out, fwnes.outcome.out);
     EXPECT_EQ(headerless.outcome.err, fwnes.outcome.err);
-    // ASSERT, not EXPECT: the loop indexes both trees by the length of one, so it must not start
-    // when the lengths differ.
-    ASSERT_EQ(headerless.tree.size(), fwnes.tree.size());
-    for (std::size_t i = 0; i < fwnes.tree.size(); ++i) {
-        // Both trees come sorted from tree_of, so equal trees have equal entries at equal places.
-        EXPECT_EQ(headerless.tree[i].path, fwnes.tree[i].path);
-        EXPECT_EQ(headerless.tree[i].bytes, fwnes.tree[i].bytes) << fwnes.tree[i].path;
-    }
+    // Both trees come sorted from tree_of, so equal trees have equal entries at equal places.
+    expect_same_tree(headerless.tree, fwnes.tree);
 }
 
 // Two sides with disk info and file amount blocks, which image_of leaves out. Side 0 starts with
